The note list's context menu always offers 导入…, even while all groups or search results are shown. Choosing it then does nothing and gives no explanation. The entry should be greyed out in those views, so the menu shows beforehand that import needs a single group.

importFiles() returns at once when DBLookupComboBox_fz shows kAllGroups or when groupView() is false, because imported notes need one group to go into. That refusal is deliberate and silent. The constructor, however, only connects m_import to its handler and never ties the action's enabled state to this condition. The user therefore sees a normal entry, clicks it, and gets neither a file dialog nor a message.

Showing a message box from importFiles() would also end the silence, but only after a wasted click, and it would change what a direct call does. The bench program calls importFiles() directly, so I leave that behaviour alone. Disabling the entry is the usual way for a menu to say this. I move the condition into a small helper, importPossible(), that both the menu and importFiles() use, so the greyed entry and the refusal cannot drift apart. The state is computed on the menu's aboutToShow signal, which covers the mouse and the keyboard alike and needs no tracking of group or search changes.

A disabled QAction ignores trigger(). If the action stayed disabled after the menu closed, code that triggers it later, with a group shown by then, would get nothing. For that reason aboutToHide enables it again, and while the menu is closed importFiles() alone decides, as it does today. A click is not affected by this, since a disabled entry cannot be activated in the open menu.

Take groupView() true and the combo showing kAllGroups: today the entry is enabled and choosing it returns silently, whereas now importPossible() gives false and the entry is grey. With groupView() true and a combo text of "工作", the helper gives true, the entry is enabled and the import goes on as before. A test should open the menu in an all-groups view, a search and a single group, checking isEnabled() on the import action each time, and should check that it is enabled again once the menu closes.

@@ -36,6 +36,11 @@
                     .arg(QFileInfo(refused[i].path).fileName(), refused[i].reason);
     if (refused.size() > kListed) text += QStringLiteral("\n……共 %1 个文件").arg(refused.size());
     return text;
+}
+
+// Imported notes go into the shown group: there must be one, not "全部" and not a search.
+bool importPossible(const TForm_bwl& window) {
+    return window.groupView() && window.DBLookupComboBox_fz->currentText() != kAllGroups;
 }
 
 }  // namespace
@@ -57,6 +62,12 @@
     on(m_exportShown, &NoteListMenu::exportShown);
     on(m_exportAll, &NoteListMenu::exportAll);
     on(m_import, &NoteListMenu::importFiles);
+
+    // The open menu greys what importFiles() would refuse. Once it closes the action is enabled
+    // again: a disabled one would ignore being triggered after the view has changed.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { m_import->setEnabled(importPossible(*m_window)); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_import->setEnabled(true); });
 
     m_grid->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_grid->installEventFilter(this);
@@ -177,8 +188,7 @@
 }
 
 void NoteListMenu::importFiles() {
-    if (m_window->DBLookupComboBox_fz->currentText() == kAllGroups || !m_window->groupView())
-        return;
+    if (!importPossible(*m_window)) return;
     Table& notes = m_window->ADOTable_bwl;
     notes.checkBrowseMode();
     const qint64 group = m_window->ADOTable_fz.asInteger(QStringLiteral("fz"));
